The finder site tests check address versioning only on markup with a single reference. They would pass if only the first reference on a page got its version, or if one file's hash ended up on another file's address. The hash checks sit inside that table-driven test, repeat for every row and compare just one pair of contents for the version. Please cover a page with several references, what happens when one file changes, and a few more kinds of reference. Check the hashes on their own, including content with null bytes. Browsers may keep these addresses for long.

versionedPage() takes index.html and makes each reference to a file at the root carry that file's version. The slot versionedPage_addressesCarryTheirContentHash feeds it one small piece of markup per row and compares the result with the expected bytes. A row such as "written per backend" holds exactly one tag, and the rows around it have the same form. That is good for naming a single rule, but it says nothing about a page in which several rules apply at once.

The gap matters because the header promises a version for each reference, not for the first one. Suppose versionedPage() stopped after its first match. Markup with one style tag would still come out right, and so would markup with one script tag. Only a page that names two files, or one file twice, can tell the difference, and a real index.html is such a page.

A second mistake would also slip through: computing one hash and putting it on all references. With one reference per row, the hash of the only file is always the right one. On a real page, the script would then carry the version of the style. A changed script would keep its old address, and a browser that is allowed to hold that address for long would go on running the old script.

The second weakness lies in the structure. After comparing the markup, the same slot checks that versionOf() differs for "body{}" and "body{ }", that etagOf() treats a literal and a byte array alike, and that the tag is quoted. None of these lines uses markup or expected, so they repeat unchanged for every row. They are also tied to the comparison before them: QCOMPARE returns from the slot when it fails, so a broken row hides the hash checks for that row.

The hash checks are thin as well. The comment says that the same content gives the same address, yet the line below it only verifies that two different contents give different versions. For etagOf(), nothing verifies that two contents give different tags. A constant quoted tag would satisfy both etagOf() checks, although it would make a conditional request match after the file has changed.

I therefore want three new tests next to the existing table. One runs versionedPage() over markup with several references. One takes pairs of contents from a table and checks both hash functions on each pair. The last keeps the comparison of a literal with a byte array and applies it to versionOf() too. Each hash check that leaves the old slot reappears in one of these, so nothing is lost: "body{}" against "body{ }" becomes a row, and the quoted tag of "a" is checked by the row that starts with "a".

The stand-in for the folder is currently a lambda inside the slot, and the test with several references needs the same contents. I could copy the lambda, but two copies can drift apart, and then a failure would be hard to read. A function in an anonymous namespace, folderFile(), serves both tests and converts to the std::function that versionedPage() takes. It returns std::optional, so I include that header directly. The file's opening comment and the comment above the config.js row both describe the lambda or its position, so they have to be reworded.

For the first example, take markup that names /finder.css in a preload tag, /finder.css again in a stylesheet tag, then /config.js and /finder.js. No present row contains such markup, so a version that stopped after the first match would go unnoticed. The new test expects both style references to end in "?v=" followed by versionOf("body{}"), and the script to end in "?v=" followed by versionOf("run()"). The reference to /config.js has to come out untouched between them, even though the reader has content for it.

The same test then runs the same markup with a second reader, which gives "body{ }" for finder.css and passes every other name on to folderFile(). Both style references must now carry versionOf("body{ }"), while the script still carries versionOf("run()"). This pins down the purpose of versioned addresses: a changed file moves to a new address, and an unchanged file keeps the one that the browser already has. Building the expected page with the same small lambda as the input keeps everything outside the queries identical by construction.

The table of single references gets a few more rows, because that is still the best place for a rule with a name. An icon shows that a picture is versioned just like the style and the script. A link to "/" has no file name, so it has to stay as it is. The existing comment says that the pattern wants a slash right after the opening quote. It follows that "finder.js" without a slash, and /finder.css as plain text outside quotes, are both left alone. I also considered single-quoted attributes, but neither the header nor the comments settle how those are treated, so I do not fix a result for them.

For the second example, take the three bytes a, null, b and the three bytes a, null, c. Pictures and fonts are among the files that the site serves, and such files normally contain null bytes. A hash that stopped at the first null would see only "a" in both cases and give them the same version. The present checks use text without a null inside, so they cannot reveal this. The new row requires different versions and different tags. QByteArrayView carries its own length, so the current signatures already allow for this content.

The literal case is the opposite side of the same question. A view over the literal "body{}" must not include the terminating null, and the present check verifies this for etagOf() only. Since versionOf() takes the same kind of view, and the tests themselves call it with literals to build their expected addresses, I want the same guarantee for it. This check needs no table, because one literal is enough, so it gets its own slot and runs once.

For the shape of the tag I keep the check for an opening and a closing quote, and I add that there are exactly two quotes in total. The comment in the present slot says that revalidated() compares the tag, quotes included, with the entries of If-None-Match. A quote in the middle would make such an entry ambiguous. I do not fix the length or the alphabet of the hash, since the header calls the version short and leaves the rest open. A test should not freeze a choice that the interface does not make.

All of this stays inside the test file, and finder_site.h needs no change. The expected addresses are still computed through versionOf() rather than written out as literal hashes, in line with the css and js constants that the table already uses. If the hash function is replaced one day, the tests keep checking the relation between content and address, which is what fileResponse() depends on when it compares the request's raw query.

@@ -1,7 +1,7 @@
 /*
  * Checks the finder site's pure functions: content types, profile addresses, the configuration
  * script and the content hashes put into the page's addresses. No server, folder or backend
- * context is set up; where file contents are needed, a lambda plays the part of the folder. The
+ * context is set up; where file contents are needed, folderFile() plays the part of the folder. The
  * table-driven checks take their rows from the slot with the _data suffix. Together they guard
  * what install() and the request handlers build on: which files get a route, which paths answer
  * with the page, and which addresses a browser may keep.
@@ -11,6 +11,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Stands in for the site's folder; an empty optional means the file cannot be read, as for
+// gone.svg.
+std::optional<QByteArray> folderFile(const QString &name)
+{
+    if (name == u"finder.css")
+        return QByteArray("body{}");
+    if (name == u"finder.js")
+        return QByteArray("run()");
+    if (name == u"favicon.svg")
+        return QByteArray("<svg/>");
+    if (name == u"config.js")
+        return QByteArray("window.X = 1;");
+    return std::nullopt;
+}
+
+} // namespace
 
 // What the local backend lets out of the finder page's folder, and the configuration it writes.
 class FinderSiteTest : public QObject
@@ -24,6 +45,10 @@
     void configScript_keepsValuesInert();
     void versionedPage_addressesCarryTheirContentHash_data();
     void versionedPage_addressesCarryTheirContentHash();
+    void versionedPage_versionsEachReferenceByItsOwnFile();
+    void contentHash_data();
+    void contentHash();
+    void contentHash_readsLiteralsWithoutTheirNull();
 };
 
 void FinderSiteTest::contentType_data()
@@ -113,16 +138,22 @@
     // fileResponse() compares with the request's raw query before it allows long caching.
     const QByteArray css = "v=" + finder::versionOf("body{}");
     const QByteArray js = "v=" + finder::versionOf("run()");
+    const QByteArray icon = "v=" + finder::versionOf("<svg/>");
     QTest::newRow("style") << QByteArray(R"(<link rel="stylesheet" href="/finder.css">)")
                            << QByteArray(R"(<link rel="stylesheet" href="/finder.css?)") + css + R"(">)";
     QTest::newRow("script") << QByteArray(R"(<script src="/finder.js" defer></script>)")
                             << QByteArray(R"(<script src="/finder.js?)") + js + R"(" defer></script>)";
-    // The reader below does return content for config.js, so this row passes only if
+    QTest::newRow("icon") << QByteArray(R"(<link rel="icon" href="/favicon.svg">)")
+                          << QByteArray(R"(<link rel="icon" href="/favicon.svg?)") + icon + R"(">)";
+    // folderFile() does return content for config.js, so this row passes only if
     // versionedPage() leaves that name out itself.
     QTest::newRow("written per backend") << QByteArray(R"(<script src="/config.js" defer></script>)")
                                          << QByteArray(R"(<script src="/config.js" defer></script>)");
     QTest::newRow("missing file") << QByteArray(R"(<link rel="icon" href="/gone.svg">)")
                                   << QByteArray(R"(<link rel="icon" href="/gone.svg">)");
+    // The root itself names no file, so there is nothing to take a version from.
+    QTest::newRow("no file name") << QByteArray(R"(<a href="/">)")
+                                  << QByteArray(R"(<a href="/">)");
     // The pattern wants a single slash right after the opening quote, so a full address does not
     // match even though it ends in a known file name.
     QTest::newRow("elsewhere") << QByteArray(R"(<a href="https://example.com/finder.js">)")
@@ -130,32 +161,73 @@
     // The name part of the pattern admits no slash, so p/finder.css is not taken for finder.css.
     QTest::newRow("below the root") << QByteArray(R"(<img src="/p/finder.css">)")
                                     << QByteArray(R"(<img src="/p/finder.css">)");
+    // Without the slash the name is relative to the page's own path, not to the root.
+    QTest::newRow("relative") << QByteArray(R"(<script src="finder.js">)")
+                              << QByteArray(R"(<script src="finder.js">)");
+    // No opening quote stands before the slash, so this is text and not a reference.
+    QTest::newRow("plain text") << QByteArray("<p>/finder.css</p>")
+                                << QByteArray("<p>/finder.css</p>");
 }
 
 void FinderSiteTest::versionedPage_addressesCarryTheirContentHash()
 {
     QFETCH(QByteArray, markup);
     QFETCH(QByteArray, expected);
-    // Stands in for the site's folder; an empty optional means the file cannot be read, as for
-    // gone.svg.
-    const auto read = [](const QString &name) -> std::optional<QByteArray> {
+    QCOMPARE(finder::versionedPage(markup, folderFile), expected);
+}
+
+void FinderSiteTest::versionedPage_versionsEachReferenceByItsOwnFile()
+{
+    // Names the style twice and puts config.js, which gets no version, between the others.
+    const auto page = [](const QByteArray &css, const QByteArray &js) -> QByteArray {
+        return R"(<link rel="preload" as="style" href="/finder.css)" + css
+            + R"("><link rel="stylesheet" href="/finder.css)" + css
+            + R"("><script src="/config.js" defer></script><script src="/finder.js)" + js
+            + R"(" defer></script>)";
+    };
+    const auto edited = [](const QString &name) -> std::optional<QByteArray> {
         if (name == u"finder.css")
-            return QByteArray("body{}");
-        if (name == u"finder.js")
-            return QByteArray("run()");
-        if (name == u"config.js")
-            return QByteArray("window.X = 1;");
-        return std::nullopt;
+            return QByteArray("body{ }");
+        return folderFile(name);
     };
-    QCOMPARE(finder::versionedPage(markup, read), expected);
+    const QByteArray plain = page(QByteArray(), QByteArray());
+    const QByteArray js = "?v=" + finder::versionOf("run()");
+    QCOMPARE(finder::versionedPage(plain, folderFile), page("?v=" + finder::versionOf("body{}"), js));
+    // A changed style moves to a new address, while the script keeps the one a browser may hold.
+    QCOMPARE(finder::versionedPage(plain, edited), page("?v=" + finder::versionOf("body{ }"), js));
+}
+
+void FinderSiteTest::contentHash_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("one space") << QByteArray("body{}") << QByteArray("body{ }");
+    QTest::newRow("one letter") << QByteArray("a") << QByteArray("b");
+    // Pictures and fonts hold null bytes, so what follows such a byte has to count as well.
+    QTest::newRow("after a null byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3);
+}
+
+void FinderSiteTest::contentHash()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     // Another content, another address; the same content, the same one.
-    QVERIFY(finder::versionOf("body{}") != finder::versionOf("body{ }"));
+    QVERIFY(finder::versionOf(first) != finder::versionOf(second));
+    QCOMPARE(finder::versionOf(QByteArray(first.constData(), first.size())), finder::versionOf(first));
+    const QByteArray etag = finder::etagOf(first);
+    QVERIFY(etag != finder::etagOf(second));
+    // The quotes belong to the tag itself: revalidated() compares it, quotes included, with the
+    // entries of If-None-Match.
+    QVERIFY(etag.startsWith('"') && etag.endsWith('"'));
+    QVERIFY(etag.count('"') == 2);
+}
+
+void FinderSiteTest::contentHash_readsLiteralsWithoutTheirNull()
+{
     // The literal and the byte array must hash alike, so the view over the literal may not include
     // its terminating null.
     QCOMPARE(finder::etagOf("body{}"), finder::etagOf(QByteArray("body{}")));
-    // The quotes belong to the tag itself: revalidated() compares it, quotes included, with the
-    // entries of If-None-Match.
-    QVERIFY(finder::etagOf("a").startsWith('"') && finder::etagOf("a").endsWith('"'));
+    QCOMPARE(finder::versionOf("body{}"), finder::versionOf(QByteArray("body{}")));
 }
 
 QTEST_GUILESS_MAIN(FinderSiteTest)
